The start-up tests for older log databases compare each log table before and after deleteExpiredLogs(), but that comparison can miss damage. A comment that changes from empty text to NULL still counts as equal, and noticing Content that moves between text and integer is left to how QVariant compares the two. A mismatch also reports only that the comparison was false. These comparisons should notice a NULL or a changed storage class in the compared columns and show the differing row. Both tests should first confirm that each table has its four rows.

The tests for older databases make one central promise: the rows of TOperationLog and TAlarmLog come through the start-up change exactly as they were. That promise rests on sameRows(), which walks two lists of QSqlRecord and compares each field with QVariant's inequality operator. The weakness is in that operator, because it compares what a value reads as and not what SQLite has stored.

The clearest case is NULL against empty text. Qt's SQLite driver hands a NULL column over as a null string variant. A null QString and an empty QString compare equal, so a QVariant holding one is not different from a QVariant holding the other. If a conversion replaced an empty Comment with NULL, sameRows() would still return true.

The second case is the storage class of Content. The operation table holds it as text and the alarm table as an integer, so the text '3' and the integer 3 are different stored values. Under Qt 5, QVariant converts one side before it compares, so the two come out equal; Qt 6 is stricter about mixed types. A test about stored data should not depend on which of these rules applies. The older-database test does run a separate typeof(Content) query, but it reads only one row of TAlarmLog, and nothing beside it does the same for TOperationLog.

There are two smaller weaknesses in the same places. sameRows() returns a bare bool that goes into QVERIFY, so a failure does not say which row or column differs. Its result is also true for two empty lists, which the refused-change test guards against with a size check on the alarm rows only. The older-database test has the opposite half of that guard: it checks the size of the operation rows only.

I want the comparison to work on what SQLite says it stores. SQLite's quote() function does this in one step: it returns NULL as the word NULL, text inside single quotes and an integer as bare digits. If every column of a row is read through quote(), two rows give the same text only when their values and their storage classes agree.

So sameRows() gives way to storedRows(), which returns a QStringList with one string for each row. Each string names the nine log columns, from ID to Comment, with their literals. The snapshots taken before the start-up become string lists, and the checks after it become QCOMPARE calls on two such lists. When a QCOMPARE of string lists fails, Qt Test prints the first position that differs and both strings, so the column at fault can be read from the output.

Take a row whose Comment is empty text before the change and NULL after it. With sameRows(), the loop compares an empty string with a null string, finds no difference and returns true. With storedRows(), the first string ends in Comment='' and the second in Comment=NULL, so the comparison fails and prints both. In the same way, a text Content of 3 appears as Content='3' and an integer one as Content=3, whatever the Qt version.

I considered keeping sameRows() and adding an isNull() comparison beside the value comparison. That would settle the NULL case, but not the storage class, since a QSqlRecord carries no typeof() result. A comparison of QVariant type ids would come closer, but it would test the driver's mapping and not the database, and it would still report only a bool. Adding more typeof() queries after the conversion would spread the check over several statements and still need the comparison of values.

The column names are written out in storedRows() and not read from the table. The older tables that these tests build have those columns, and sameRows() already looks columns up by name so that their order does not matter. A fixed list keeps that property, because the strings always follow the order of the list. It also means that a column missing after a conversion makes the SELECT fail. The function then returns an empty list, which cannot equal a snapshot of four rows.

Because a failed query gives an empty list, the size checks matter more than before. Both tests therefore check that operationsBefore and alarmsBefore each hold four rows before the start-up runs. With those checks in place, a failed or empty read afterwards cannot pass as a match. The rows are read in ID order, and ID is one of the columns, so a row that came back with a new ID would show up too.

The helper now carries the weight of these tests, so it deserves a check of its own. The new test writes a level 1 record to each table with the number 3 as its content. It expects the operation row to end with Content='3' and the alarm row with Content=3, both with the three link columns as NULL and with Comment as quoted empty text. If someone later replaces quote() with a plain column read, this test fails before the conversion tests lose their meaning.

I prefer that form to changing a stored row with an UPDATE and looking for a difference. An UPDATE to NULL would depend on whether the factory schema allows NULL in Comment, which is a separate question. Two ordinary writes show NULL, empty text, quoted text and a bare integer without touching the schema, and they leave nothing behind that the next test would have to undo.

The stricter comparison should hold for the program as it stands. A refused change has to leave the tables untouched, so the literals cannot differ there. A successful change has to copy the rows into a table whose Content column keeps its type. For the alarm table the existing typeof() check already expects that; for the operation table the conversion probably does the same, and this is the one point I still have to confirm by running the tests.

The typeof(Content) query in the older-database test stays. It overlaps with the new comparison, but it states the integer requirement for the alarm table on its own terms, and not only as equality with an earlier snapshot. The checks of the link action, which expect CASCADE after a refusal and SET NULL after a successful start, also stay as they are, because storedRows() reads rows and says nothing about foreign keys.

@@ -48,6 +48,7 @@
     void deletingGroupCascadesToItsLogRows();
     void recordOfAChannelThatWentIsKeptWithoutItsLink_data();
     void recordOfAChannelThatWentIsKeptWithoutItsLink();
+    void storedRowsTellNullTextAndNumberApart();
     void rowsOfATrimmedChannelStay();
     void olderDatabaseKeepsRowsOfATrimmedChannelAfterStartUp();
     void refusedChangeOfAnOlderDatabaseIsUndoneAndTriedAgain_data();
@@ -407,21 +408,34 @@
     return QString();
 }
 
-// Rows are compared by position and columns by name, so a changed row order counts as a difference
-// but a changed column order does not. ID is compared like the other columns, so rows copied into
-// a new table must keep their IDs.
-bool sameRows(const QList<QSqlRecord>& before, const QList<QSqlRecord>& after)
-{
-    if (before.size() != after.size())
-        return false;
-    for (int i = 0; i < before.size(); ++i) {
-        for (int c = 0; c < before.at(i).count(); ++c) {
-            const QString column = before.at(i).fieldName(c);
-            if (before.at(i).value(column) != after.at(i).value(column))
-                return false;
-        }
-    }
-    return true;
+// The rows of a log table in ID order, each as one text such as "ID=1 UserID=2 ... Comment=''".
+// SQLite's quote() writes every value as an SQL literal, so NULL, empty text, the text '2' and
+// the integer 2 all look different. Comparing QVariants would not do: a NULL column equals an
+// empty string there.
+// The columns are named here, so their order in the table does not matter. ID is one of them, so
+// rows copied into a new table must keep their IDs. A failed query gives an empty list; callers
+// check the size of the list they compare with.
+QStringList storedRows(const QString& table)
+{
+    const QStringList columns { "ID", "UserID", "GroupID", "GroupDeviceID", "GroupChannelID", "HappenTime",
+        "LogType", "Content", "Comment" };
+    QStringList literals;
+    for (const QString& column : columns)
+        literals << QStringLiteral("quote(%1)").arg(column);
+
+    QStringList rows;
+    KVDatabase db;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                        .arg(literals.join(QStringLiteral(", ")), table)))
+        return rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i)
+            fields << QStringLiteral("%1=%2").arg(columns.at(i), query.value(i).toString());
+        rows << fields.join(QStringLiteral(" "));
+    }
+    return rows;
 }
 
 // Puts back the log tables of a database made when the rows went with their channel.
@@ -469,6 +483,34 @@
 
 } // namespace
 
+// The tests of older databases compare their rows through storedRows(), so it has to show what
+// reading a value through QVariant can hide: a NULL beside an empty text, and the text '3' of the
+// operation table beside the integer 3 of the alarm table.
+void tst_LogTables::storedRowsTellNullTextAndNumberApart()
+{
+    KVOperationLog operation(3, 3, 1);
+    operation.UserID = m_tree.user;
+    operation.HappenTime = QLatin1String(happenTime);
+    QCOMPARE(operation.write(), KVLogWriteResult::Stored);
+    KVAlarmLog alarm(3, 1);
+    alarm.UserID = m_tree.user;
+    alarm.HappenTime = QLatin1String(happenTime);
+    QCOMPARE(alarm.write(), KVLogWriteResult::Stored);
+
+    // Level 1 stores no link, so the two rows differ in the kind of their content alone.
+    const auto rowEnd = [](const QString& content) {
+        return QStringLiteral(" GroupID=NULL GroupDeviceID=NULL GroupChannelID=NULL HappenTime='%1' "
+                              "LogType=3 Content=%2 Comment=''")
+            .arg(QLatin1String(happenTime), content);
+    };
+    const QStringList operations = storedRows("TOperationLog");
+    QCOMPARE(operations.size(), 1);
+    QVERIFY2(operations.first().endsWith(rowEnd("'3'")), qPrintable(operations.first()));
+    const QStringList alarms = storedRows("TAlarmLog");
+    QCOMPARE(alarms.size(), 1);
+    QVERIFY2(alarms.first().endsWith(rowEnd("3")), qPrintable(alarms.first()));
+}
+
 // A recorder that logs in with fewer channels loses the channels beyond the count; the log rows
 // already stored for them stay, without the link.
 void tst_LogTables::rowsOfATrimmedChannelStay()
@@ -508,17 +550,19 @@
     writeEveryLevel(tree);
     if (QTest::currentTestFailed())
         return;
-    const QList<QSqlRecord> operationsBefore = LogTestDb::rows("TOperationLog");
-    const QList<QSqlRecord> alarmsBefore = LogTestDb::rows("TAlarmLog");
+    const QStringList operationsBefore = storedRows("TOperationLog");
+    const QStringList alarmsBefore = storedRows("TAlarmLog");
+    // Two empty lists would compare equal below.
     QCOMPARE(operationsBefore.size(), 4);
+    QCOMPARE(alarmsBefore.size(), 4);
 
     // This call does the conversion along with the clean-up. The snapshots above must be taken
     // first, and the rows must come out of it with the same values and order.
     KVLog::deleteExpiredLogs();
     for (const char* table : { "TOperationLog", "TAlarmLog" })
         QCOMPARE(channelLinkAction(table), QStringLiteral("SET NULL"));
-    QVERIFY(sameRows(operationsBefore, LogTestDb::rows("TOperationLog")));
-    QVERIFY(sameRows(alarmsBefore, LogTestDb::rows("TAlarmLog")));
+    QCOMPARE(storedRows("TOperationLog"), operationsBefore);
+    QCOMPARE(storedRows("TAlarmLog"), alarmsBefore);
     {
         // The alarm table keeps its integer content.
         KVDatabase db;
@@ -573,9 +617,10 @@
     writeEveryLevel(tree);
     if (QTest::currentTestFailed())
         return;
-    const QList<QSqlRecord> operationsBefore = LogTestDb::rows("TOperationLog");
-    const QList<QSqlRecord> alarmsBefore = LogTestDb::rows("TAlarmLog");
-    // Guards the later comparisons: sameRows() would also accept two empty lists.
+    const QStringList operationsBefore = storedRows("TOperationLog");
+    const QStringList alarmsBefore = storedRows("TAlarmLog");
+    // Guards the later comparisons: two empty lists would compare equal as well.
+    QCOMPARE(operationsBefore.size(), 4);
     QCOMPARE(alarmsBefore.size(), 4);
     const int busyTimeout = pragmaValue(QStringLiteral("busy_timeout"));
     const QString restoreBusyTimeout = QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout);
@@ -648,15 +693,15 @@
     // refused: the two are converted together or not at all.
     for (const char* table : { "TOperationLog", "TAlarmLog" })
         QCOMPARE(channelLinkAction(table), QStringLiteral("CASCADE"));
-    QVERIFY(sameRows(operationsBefore, LogTestDb::rows("TOperationLog")));
-    QVERIFY(sameRows(alarmsBefore, LogTestDb::rows("TAlarmLog")));
+    QCOMPARE(storedRows("TOperationLog"), operationsBefore);
+    QCOMPARE(storedRows("TAlarmLog"), alarmsBefore);
 
     // The next start.
     KVLog::deleteExpiredLogs();
     for (const char* table : { "TOperationLog", "TAlarmLog" })
         QCOMPARE(channelLinkAction(table), QStringLiteral("SET NULL"));
-    QVERIFY(sameRows(operationsBefore, LogTestDb::rows("TOperationLog")));
-    QVERIFY(sameRows(alarmsBefore, LogTestDb::rows("TAlarmLog")));
+    QCOMPARE(storedRows("TOperationLog"), operationsBefore);
+    QCOMPARE(storedRows("TAlarmLog"), alarmsBefore);
     QCOMPARE(pragmaValue(QStringLiteral("foreign_keys")), 1);
 }
 
